The tests for links that follow a query check only the names of the events each link hears. An event sent before the query has closed, opened or moved therefore passes like a correct one, and a detail link could be left on the wrong record unnoticed. The checks should also cover what the query showed when each event arrived, for requeries, for a close while disabled and for moves. The moves should include a Locate made while the caller has disabled the controls, and a step forward and back. Links that follow only opens and closes should be checked there too.

RecordingLink overrides ActiveChanged, DataSetChanged and DataSetScrolled, and each override only appends a fixed word to heard. The link therefore knows that something was announced and in which order, but it knows nothing about the dataset at that moment. These tests are about notification, and a notification is useful only if the listener can read the new state when it arrives. That part is not pinned down today.

The weakest place is the end of the moves test. For the detail link it asks only that heard is not empty. The comment above that check says that a detail hears the move, but any event at all satisfies it, including one delivered before the move or one that belongs to an intermediate step. The check on ID that follows reads the query after everything is over, so it says nothing about what the detail link could read when it was told.

A concrete case shows the gap. Suppose the controls are disabled, the query steps from ID 1 to ID 2 with Next, returns with First, and the controls are enabled again. If a faulty dataset told the detail link about Next and forgot First, heard would be "Scrolled" alone. The present condition accepts that, and the query itself stands on ID 1 as expected, so the test would pass while a real detail dataset still showed the rows of record 2.

If the link also notes the ID it can read at each event, the same fault gives a seen list holding only "2". The last entry is then compared with "1" and the test fails, which is right. With a dataset that announces both steps, or that sends one more change when the controls are enabled, the last entry is "1" and the test passes.

The open and close events have the same problem. After a requery the follower and the detail link each hear "Active" twice, and the two words are identical. A dataset that announced the close while it still reported itself open would produce the same list. With the state noted, the expected sequence is "closed" and then "open", while the faulty one would give "open" twice.

That expectation rests on how links are meant to work. ActiveChanged carries no argument, so a link can tell an open from a close only by asking Active() inside the hook. The state must therefore already be the new one when the hook runs. For the plain control link it is even simpler, because its single event arrives when the controls are enabled, and by then the query has been reopened or has been closed for good.

I keep heard as it is and put the observation in a second list, seen, with one entry per event. Folding the ID into the words of heard would be shorter, but it would force existing expectations on those words to change, and the detail check in the moves test deliberately does not fix the number or the kind of events. Two parallel lists leave the present checks untouched and let me add the stricter ones beside them.

For an "Active" event I note only "open" or "closed", not a record. Whether the first row can already be read while the opening is being announced is a separate question, and I do not want these tests to settle it by accident. For the other two events the current record is the whole point, so there I note the ID. The lookup goes through FindField and only while the link is active, so an event without a readable record is noted as "no record" instead of raising inside a hook.

Both lists must be emptied together, otherwise an entry from SetUp would be compared with an event from the test body. The link therefore gets one Clear, used in SetUp and before each move. Clearing heard alone in one of those places would shift the two lists against each other.

In the moves test the follower is cleared before each move, but nothing is checked about it afterwards. It follows only ActiveChange at once, so for a change of record it has to wait like an ordinary control and then hear one "Changed". This matters beyond the test, because TFieldDataLink follows in the same way, and a field control that missed that event would keep showing the previous record. I expect both the follower and the control to hear "Changed" once, on the final ID.

The file's opening comment promises that a change made while disabled, with Locate as an example, still reaches the detail links. The Locate case, however, calls Locate with the controls enabled by the test, so it covers only whatever disabling Locate does on its own. I add a case in which the caller has disabled the controls around Locate. There the inner work ends while the controls are still disabled, and the news has to survive until the outer EnableControls. The second new case is the step forward and back described above.

I do not add the matching case for Refresh. Refresh closes the query and opens it again, and an ordinary link hears "Active" when the dataset was closed or opened while disabled. Which event a control should get for a Refresh inside a caller's disabled block would still have to be checked in the dataset first. The existing Refresh case does gain the stricter checks on the record.

For the detail link I compare only the last entry of seen. Its events may come at once, on EnableControls or both, and the comment in the test allows that, so fixing the whole list would demand more than is promised. The last event decides what a detail dataset shows in the end. I read it with value at size minus one, which yields a null string when the list is empty, so a missing event is a plain failure and not an access outside the list.

In the test that closes the query while disabled, only the control link is checked today. I also expect the follower and the detail link to have heard one "Active", with the query closed, before EnableControls runs, and to have heard nothing more after it. The requery test already shows that enabling does not repeat opens and closes to these links, since they hear exactly two events for one close and one open. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // one event for the controls once they are enabled, every open and close at
 // once for the followers, the same fields when the columns stay the same,
 // and a change made while disabled (Refresh, Locate) still reaching the
-// detail links.
+// detail links. Each event is checked together with what the dataset showed
+// when it came, so that one sent too early does not pass for a right one.
 #include "WindowTestSupport.h"
 
 #include "datasets/EnhQuery.h"
@@ -21,17 +22,40 @@
     {
     }
     QStringList heard;
+    // What the dataset showed at each event of `heard`: "open" or "closed"
+    // for "Active", the ID of the current record for the others.
+    QStringList seen;
+
+    void Clear()
+    {
+        heard.clear();
+        seen.clear();
+    }
 
     bool IsDetailLink() const override { return m_detail; }
     bool FollowsWhileDisabled(TDataEvent event) const override
     {
         return m_detail || (m_followsAtOnce && event == TDataEvent::ActiveChange);
     }
-    void ActiveChanged() override { heard << QStringLiteral("Active"); }
-    void DataSetChanged() override { heard << QStringLiteral("Changed"); }
-    void DataSetScrolled(int) override { heard << QStringLiteral("Scrolled"); }
+    void ActiveChanged() override
+    {
+        hear(QStringLiteral("Active"), Active() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    void DataSetChanged() override { hear(QStringLiteral("Changed"), currentId()); }
+    void DataSetScrolled(int) override { hear(QStringLiteral("Scrolled"), currentId()); }
 
 private:
+    void hear(const QString& event, const QString& shown)
+    {
+        heard << event;
+        seen << shown;
+    }
+    QString currentId() const
+    {
+        const TField* id = Active() ? DataSet()->FindField(QStringLiteral("ID")) : nullptr;
+        return id ? QString::number(id->AsInteger()) : QStringLiteral("no record");
+    }
+
     bool m_followsAtOnce;
     bool m_detail;
 };
@@ -49,7 +73,7 @@
         ASSERT_TRUE(query.ApplySQL(true)) << qPrintable(query.LastError());
         for (RecordingLink* link : {&control, &follower, &detail}) {
             link->SetDataSource(&source);
-            link->heard.clear();
+            link->Clear();
         }
     }
     void TearDown() override
@@ -78,6 +102,11 @@
     EXPECT_EQ(control.heard, QStringList{"Active"});
     EXPECT_EQ(follower.heard, (QStringList{"Active", "Active"}));
     EXPECT_EQ(detail.heard, (QStringList{"Active", "Active"}));
+    // The controls find the query open again; the others hear the close with
+    // the query closed and the open with it open.
+    EXPECT_EQ(control.seen, QStringList{"open"});
+    EXPECT_EQ(follower.seen, (QStringList{"closed", "open"}));
+    EXPECT_EQ(detail.seen, (QStringList{"closed", "open"}));
     // The same columns: the fields are those of the previous open.
     EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")), name);
     EXPECT_EQ(name->AsString(), QStringLiteral("Bob"));
@@ -101,9 +130,18 @@
     EXPECT_EQ(query.FieldCount(), 0);
     EXPECT_EQ(query.FindField(QStringLiteral("NAME")), nullptr);
     EXPECT_TRUE(control.heard.isEmpty());
+    // The links that follow at once have heard the close already.
+    for (RecordingLink* link : {&follower, &detail}) {
+        EXPECT_EQ(link->heard, QStringList{"Active"});
+        EXPECT_EQ(link->seen, QStringList{"closed"});
+    }
     query.EnableControls();
     EXPECT_EQ(control.heard, QStringList{"Active"});
+    EXPECT_EQ(control.seen, QStringList{"closed"});
     EXPECT_FALSE(control.Active());
+    // They are not told a second time.
+    EXPECT_EQ(follower.heard, QStringList{"Active"});
+    EXPECT_EQ(detail.heard, QStringList{"Active"});
     // Opened again later, the fields are made anew and read.
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Ann"));
@@ -119,6 +157,21 @@
     const Move moves[] = {
         {"Refresh", [](TEnhQuery& q) { q.Refresh(); }, 1},
         {"Locate", [](TEnhQuery& q) { q.Locate(QStringLiteral("ID"), Variant(2), 0); }, 2},
+        {"Locate while the caller disabled the controls",
+         [](TEnhQuery& q) {
+             q.DisableControls();
+             q.Locate(QStringLiteral("ID"), Variant(2), 0);
+             q.EnableControls();
+         },
+         2},
+        {"Next and back to the first while disabled",
+         [](TEnhQuery& q) {
+             q.DisableControls();
+             q.Next();
+             q.First();
+             q.EnableControls();
+         },
+         1},
         {"Next in a disabled loop",
          [](TEnhQuery& q) {
              q.DisableControls();
@@ -131,12 +184,20 @@
         SCOPED_TRACE(move.name);
         query.First();
         for (RecordingLink* link : {&control, &follower, &detail})
-            link->heard.clear();
+            link->Clear();
         move.run(query);
-        // The controls hear one change after the fact; a detail hears the
-        // move (at once or when the controls are enabled), never nothing.
+        const QString id = QString::number(move.id);
+        // The controls hear one change after the fact, and so do the links
+        // that follow only opens and closes at once.
         EXPECT_EQ(control.heard, QStringList{"Changed"});
+        EXPECT_EQ(control.seen, QStringList{id});
+        EXPECT_EQ(follower.heard, QStringList{"Changed"});
+        EXPECT_EQ(follower.seen, QStringList{id});
+        // A detail hears the move (at once or when the controls are
+        // enabled), never nothing, and the last it hears is of the record
+        // the query ends on.
         EXPECT_FALSE(detail.heard.isEmpty());
+        EXPECT_EQ(detail.seen.value(detail.seen.size() - 1), id);
         EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), move.id);
     }
 }
